A mencoder command can say how far apart key frames may be and how many B-frames may follow each other: `max_key_interval` and `max_bframes` for xvid, `keyint` and `bframes` for x264, `keyint` and `vmax_b_frames` for lavc. Today these sub-options are accepted and silently ignored, so files seek or compress differently from what was asked. Carry them to the engine when the picture is encoded. Where the output's container or the picture's encoder cannot take B-frames, code the picture without them and say so. A value that is not a sensible whole number should be reported and left out, not stop the run.

`ChoosePictureCoding` reads only the rate or quality of each encoder family. For xvid it takes `bitrate` or `fixed_quant`, for x264 it takes `bitrate`, `crf` or `qp`, and for lavc it takes `vcodec`, `vqscale` or `vbitrate`. The sub-options arrive as plain maps in the request, so a key such as `keyint` can sit in `r.x264` without any of these branches looking at it. The user gets no message, and the key frames and B-frames are whatever the engine's encoder chooses by default.

The three families use different names for the same two settings, and the engine has one option for each of them: `-g` for the longest distance between key frames and `-bf` for the most B-frames in a row. So each branch only has to supply its own names, and one small function, `ReadPictureOrder`, can do the reading. I keep the values in two named fields and do not push them straight into `p.options`. That list is cleared when the container forces another encoder, because `-crf` and `-qp` mean nothing to most of them. A key frame interval still makes sense after such a switch, and the B-frame count has to be checked against the encoder that is finally used.

The fields belong to the picture only. `StreamCoding` also describes the sound, so I derive `PictureCoding` from it and use it for the return type of `ChoosePictureCoding`, the parameter of `AddEncodedPictureOptions` and the local in `PictureOptions`. Moving `options` out of `p` in `PictureOptions` works as before, since the new fields are separate members.

B-frames need more care than the interval. `AddEncodedPictureOptions` already gives libx264 `-bf 0` when `noReorderedPictures` is set, because times in such a container cannot go below zero and B-frames would start the whole file late. A requested count must not override that rule, so the request only takes effect in the `else` branch. The same delay would hit mpeg4 or libxvid in that container as soon as someone asks them for B-frames, so the check on the request covers any encoder and not just libx264.

Some encoders have no B-frames at all. The engine's flv and msmpeg4 encoders refuse a positive `-bf`, so passing the request through blindly would turn a command that works today into a failed run. `CodesBFrames` therefore names the encoders I am sure about: libx264, libxvid, mpeg4, and the ones `IsMpegVideoEncoder` accepts. For anything else a positive count becomes `0` and a notice says so. Writing `0` explicitly, rather than emptying the field, keeps the notice true even for an encoder that would otherwise use B-frames by itself. A request for zero B-frames needs no notice.

Bad values could be refused with a `UsageError`, but these sub-options are ignored today, so a script with `keyint=infinite` runs, and it should go on running. I prefer a notice that names the option and its value, after which the option is left out. The accepted range is 0 to 9999 for the interval and 0 to 16 for B-frames, 16 being the most that libx264 and the engine's MPEG encoders allow. An empty value, a sign or a letter fails the digit check.

Take an mpeg4 picture for an AVI file with `vcodec=mpeg4:vbitrate=1200:keyint=50:vmax_b_frames=2`, assuming AVI is not marked `noReorderedPictures`, which is probably so. The present lines set the encoder and the bit rate and drop the last two keys. With the new lines `keyInterval` is `50` and `bFrames` is `2`, and the picture options gain `-bf 2 -g 50`.

Now take x264 with `crf=20:keyint=48:bframes=3` into a container where `noReorderedPictures` is true. Today the result has `-crf 20` and `-bf 0`, and neither `keyint` nor `bframes` is mentioned. Afterwards `-crf 20` and `-bf 0` are still there, `-g 48` follows, and a notice says that B-frames cannot go into that file as h264. In a container without the restriction the same request gives `-bf 3 -g 48`.

A request that names none of these keys keeps its present options, because both fields stay empty, the new appends are skipped and no notice is added. A copied picture is also unaffected: the copy branch fills only `wanted`, and the new values are read in the xvid, x264 and lavc branches. An interval survives a forced change of encoder, and an encoder that codes only whole pictures should simply ignore `-g`.

Tests should pin each family's two names to `-g` and `-bf`, since a mistyped key would bring back the silent loss. They should also cover a B-frame request in a `noReorderedPictures` container and one for flv, each expecting `-bf 0` and one notice about B-frames. Finally, `keyint=infinite` and `bframes=17` should each yield a notice and no exception, and `keyint=infinite` should leave no `-g` in the arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "containers.h"
@@ -85,27 +86,63 @@
     return t;
 }
 
+// A picture's coding, with the most pictures from one key frame to the next and the most
+// B-frames in a row that the request asks (empty: not asked).
+struct PictureCoding : StreamCoding {
+    std::string keyInterval, bFrames;
+};
+
+// The whole number from 0 to most that a sub-option gives; empty when the sub-option is
+// absent or gives anything else (said in notices).
+std::string CountOption(const std::map<std::string, std::string>& options, const std::string& name, int most,
+                        std::vector<std::string>& notices) {
+    const auto found = options.find(name);
+    if (found == options.end()) return "";
+    const std::string& value = found->second;
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && std::atof(value.c_str()) <= most) return value;
+    notices.push_back(name + "=" + value + " is not a whole number from 0 to " + std::to_string(most) +
+                      ": leaving it out");
+    return "";
+}
+
+// Reads the key frame interval and the B-frames under the names one encoder's
+// sub-options give them.
+void ReadPictureOrder(const std::map<std::string, std::string>& options, const std::string& intervalName,
+                      const std::string& bFramesName, PictureCoding& p, std::vector<std::string>& notices) {
+    p.keyInterval = CountOption(options, intervalName, 9999, notices);
+    p.bFrames = CountOption(options, bFramesName, 16, notices);
+}
+
+// The encoders known to write B-frames; others may refuse to start when asked for them.
+bool CodesBFrames(const std::string& encoder) {
+    return encoder == "libx264" || encoder == "libxvid" || encoder == "mpeg4" || IsMpegVideoEncoder(encoder);
+}
+
 // The picture's encoder as the request asks it, or the container's own when the picture
-// asked cannot go into it (said in notices).
-StreamCoding ChoosePictureCoding(const MencoderRequest& r, const MediaInfo& in, const Container& c,
-                                 const std::string& ext, std::vector<std::string>& notices) {
-    StreamCoding p;
+// asked cannot go into it; no B-frames where they cannot be had (both said in notices).
+PictureCoding ChoosePictureCoding(const MencoderRequest& r, const MediaInfo& in, const Container& c,
+                                  const std::string& ext, std::vector<std::string>& notices) {
+    PictureCoding p;
     std::string wanted;  // codec name of what was asked
     if (r.ovc == "copy") wanted = in.videoCodec;
     else if (r.ovc == "xvid") {
         p.encoder = "libxvid";
         if (r.xvid.count("bitrate")) p.bitrate = Kbit(r.xvid.at("bitrate"));
         else if (r.xvid.count("fixed_quant")) p.quality = r.xvid.at("fixed_quant");
+        ReadPictureOrder(r.xvid, "max_key_interval", "max_bframes", p, notices);
     } else if (r.ovc == "x264") {
         p.encoder = "libx264";
         if (r.x264.count("bitrate")) p.bitrate = Kbit(r.x264.at("bitrate"));
         else if (r.x264.count("crf")) Append(p.options, {"-crf", r.x264.at("crf")});
         else if (r.x264.count("qp")) Append(p.options, {"-qp", r.x264.at("qp")});
+        ReadPictureOrder(r.x264, "keyint", "bframes", p, notices);
     } else if (r.ovc == "lavc") {
         p.encoder = LavcVideoEncoder(r.lavc.count("vcodec") ? r.lavc.at("vcodec") : "mpeg4");
         // mencoder's lavc default is 800 kbit/s.
         if (r.lavc.count("vqscale")) p.quality = r.lavc.at("vqscale");
         else p.bitrate = Kbit(r.lavc.count("vbitrate") ? r.lavc.at("vbitrate") : "800");
+        ReadPictureOrder(r.lavc, "keyint", "vmax_b_frames", p, notices);
     } else if (r.ovc == "raw") {
         p.encoder = "rawvideo";
     } else {
@@ -122,12 +159,18 @@
             p.quality = "3";
         p.options.clear();
     }
+    if (std::atoi(p.bFrames.c_str()) > 0 && (c.noReorderedPictures || !CodesBFrames(p.encoder))) {
+        notices.push_back("B-frames cannot go into a ." + ext + " file as " + CodecOfEncoder(p.encoder) +
+                          ": coding the picture without them");
+        p.bFrames = "0";
+    }
     return p;
 }
 
-// The options of an encoded picture: rate, pixel format, filters, B-frames, frame rate, tag.
+// The options of an encoded picture: rate, pixel format, filters, B-frames, key frames,
+// frame rate, tag.
 void AddEncodedPictureOptions(const MencoderRequest& r, const MediaInfo& in, const Container& c,
-                              const std::string& ext, const StreamCoding& p, std::vector<std::string>& v) {
+                              const std::string& ext, const PictureCoding& p, std::vector<std::string>& v) {
     const std::string& enc = p.encoder;
     Append(v, {"-c:v", enc});
     if (!p.bitrate.empty()) Append(v, {"-b:v", p.bitrate});
@@ -145,6 +188,8 @@
     // Times in this container cannot go below zero: B-frames would start the
     // whole file late.
     if (enc == "libx264" && c.noReorderedPictures) Append(v, {"-bf", "0"});
+    else if (!p.bFrames.empty()) Append(v, {"-bf", p.bFrames});
+    if (!p.keyInterval.empty()) Append(v, {"-g", p.keyInterval});
     if (!r.ofps.empty()) Append(v, {"-r", r.ofps});
     else if (IsMpegVideoEncoder(enc)) {
         std::string rate = NearestMpegRate(in.fps);
@@ -156,7 +201,7 @@
 // The picture's output options: copied, coded again as a segment's cut asks, or encoded.
 std::vector<std::string> PictureOptions(const MencoderRequest& r, const MediaInfo& in, const Container& c,
                                         const std::string& ext, std::vector<std::string>& notices) {
-    StreamCoding p = ChoosePictureCoding(r, in, c, ext, notices);
+    PictureCoding p = ChoosePictureCoding(r, in, c, ext, notices);
     std::vector<std::string> v = std::move(p.options);
     if (p.encoder.empty() && !r.pictureRecode.empty()) {
         v.insert(v.end(), r.pictureRecode.begin(), r.pictureRecode.end());
